When saving the downloaded installer fails, for instance on a full disk, a truncated file can stay in the updates folder under the installer's final name, taking up space. After a failed save, whatever stands under that name should be removed if possible, and the reported error should stay the write's own.

Once the digest matches, esegui passes the body to sistema.scrivi_file and, on failure, returns that error as the status text. It does nothing about the file itself. The contract of scrivi_file is to create or truncate the file and then write the bytes, and it says nothing of cleaning up after a failure. A write that runs out of space can therefore leave a truncated installer under its final name. The agent clears the download folder at start-up, so the leftover probably goes then, but an agent that stays running for days keeps it until that point, on a disk that is already full.

I put the write and its clean-up in a small helper, salva_installatore, which calls rimuovi_file when the write fails and then returns the write's result unchanged. The result of the removal is ignored on purpose: the user needs to know why the save failed, and a second error about the clean-up would only hide that. Writing to a temporary name and renaming it would protect the final name, but a failed write would still leave the temporary file to remove, so it adds a step without sparing the clean-up.

Take a 300 MB installer and a disk with 100 MB free. Under the present lines the status becomes the system's text, such as "No space left on device (os error 28)", and up to 100 MB can remain in the folder. Under the new lines the status is the same text, and the partial file is removed. With enough space the write succeeds, rimuovi_file is not called, and the run goes on as before.

If the file cannot even be opened, an installer of the same name from an earlier run may still be whole, and the removal takes that one too if the system allows it. I accept this, because a run saves its own download before it reaches the start. If no file was created, the removal fails and that failure is ignored. A test should use a Sistema whose scrivi_file leaves some bytes and then fails, and check that the file is gone and the status is the write's text. A second case should make rimuovi_file fail as well and expect the same status.

@@ -44,6 +44,20 @@
   return i;
 }
 
+// Saves the checked installer. scrivi_file creates or truncates the file before it writes, so a
+// failure (a full disk, say) can leave a cut installer under the final name: it is removed here
+// instead of taking up space until the next start.
+std::expected<void, Errore> salva_installatore(piattaforma::Sistema& sistema,
+                                               const std::filesystem::path& file,
+                                               std::string_view byte) {
+  auto scritto = sistema.scrivi_file(file, byte);
+  if (!scritto) {
+    // There may be no file to remove; the error to report is the write's in any case.
+    (void)sistema.rimuovi_file(file);
+  }
+  return scritto;
+}
+
 // Steps after the status is set: each failure gives the product's status text. The body is
 // held once: hashed and written in place, and freed before the caller's wait.
 std::expected<void, Errore> esegui(const Applicazione& app, const Rilascio& r,
@@ -83,8 +97,8 @@
   if (app.porte().crittografia->sha256_esadecimale(*corpo) != r.sha256) {
     return std::unexpected(std::string(TESTO_FILE_DIVERSO));
   }
-  if (auto scritto = sistema.scrivi_file(file, *corpo); !scritto) {
-    return std::unexpected(std::move(scritto.error()));
+  if (auto salvato = salva_installatore(sistema, file, *corpo); !salvato) {
+    return std::unexpected(std::move(salvato.error()));
   }
 
   // With this variable set, everything up to the saved file has still run; only the start is
